The end-to-end link tests for a symbolic-link port and for lost and split answers read from a radio that was never written to. They check only that the exchange ends or that enough blocks were asked for, so a read that loses or misplaces data would still pass. Both should start from a radio holding known data, and the data read should equal what was written. The lost-answer case should also show that the missing block is asked for again. A Program Write whose first frames the radio refuses is not covered here either, and needs its own case.

The two tests in question run a Program Read against an emulated radio that nobody has filled. In LostAndSplitAnswersOnTheWireStillEndWell the set-up is NewRadioData and CopyDataToImage, which touch the program's side only, and the checks afterwards are that gCommMode is 0 and the port is closed. In the symbolic link test the only check after the read is that more than 100 read commands arrived. The emulator's memory starts as zeros, so neither test has any content to recognise.

That makes both tests weak at exactly what they are about. Splitting answers after 5 bytes is interesting because the link could put the pieces together wrongly, and dropping answers is interesting because the link could store a block at the wrong place or skip it. Suppose the link stored the block at 0x0300 with its bytes shifted. Under the present lines the success message still appears, gCommMode is 0, the port is closed, and the test passes.

The first test of the suite already knows how to judge a read. It keeps a copy of gRadioData and gChannels, sends them, reads into fresh data, puts the copies into gFileData and gFileChannels, and asks IsDataSaved whether the live data match. It then compares the channels one by one, so a failure names the channel. I want the same judgement in the other tests, so I move those lines into a function, ExpectReadBackEqual, that takes the written data and channels.

I leave the comparison of the first two CommBook entries in the first test. It is an extra, more readable check on the book there, and the images comparison is probably enough for the book elsewhere, since IsDataSaved covers every field an editor can change. The function overwrites the images, and its comment says so, because a later call of IsDataSaved in the same test would be measured against the written data.

Another way would be to fill the emulator's memory directly with a byte pattern and compare gRadioImage after the read. That would show that the bytes arrive, but it would skip the unpacking into the data model, and an arbitrary pattern might not be a valid set of channels. Writing with WriteToRadio first gives the radio an image the program itself packed, and the first test already relies on that round trip. It costs one more exchange per test, which is acceptable because the emulator paces its bytes only when asked to.

In the symbolic link test I do the write after the port lister and gComPort point to the virtual port, so both directions go through the link. The comment above the test speaks only of a Program Read, so it has to mention the write as well. The check on stats.reads must keep its meaning. A write may ask for a few blocks of its own, so I reset the emulator's stats between the two exchanges, and the count of more than 100 still refers to the read alone. The emulator's header allows for such a reset: the counts the reply timer depends on are kept apart from stats.

In the lost-answer test the order matters too. The write has to finish before splitAfter, dropCount and the other knobs are set, because otherwise the splitting would apply to the write as well and the test would mix two subjects. Stats are reset in the same locked block that sets the knobs. The read itself then becomes ReadIntoFreshData, which queues the same two expected messages and asserts that gCommMode is 0, so neither of those checks is lost. The check that the port is closed stays.

With the commands of the read alone in stats.commands, I can state what the recovery looks like. dropCount is 2, dropKind is kRead and dropAddress is 0x0300, so the first two answers to that block are left out and the third request is answered. The list must therefore hold "R 0300" three times. Under the present lines nothing looks at the list, so a link that gave up on the block and went on would pass, whereas a count of 1 would now fail. The tests' reply timer waits for any answer the radio has really given, so the count should not depend on the speed of the machine.

The write direction deserves one adverse case as well. The emulator has nakCount, the number of write frames to answer with 0A before accepting one, and the link treats 0A as a request to send the frame again. It gives up at kMaxRetryAnswers, which is 10 answers in a row, so a value of 2 stays well inside what must succeed. I choose a small value because the subject is the repetition and not the limit.

For that case I check three things. The emulator counted 2 refusals, the second and third write frames it received are identical to the first, and a Program Read afterwards brings the written data back. With nakCount at 2, frames[0] and frames[1] are refused and frames[2] is the accepted one. If the link moved on to the next block after a refusal, frames[1] would carry another address and the comparison would fail. I assert that at least three frames arrived before indexing them.

Locking needs some care. The emulator runs in its own thread, so each access to its knobs and stats is under link.radio.lock, and no lock may be held while an exchange runs, or the radio could not answer. The locked blocks therefore close before each WriteToRadio or ReadIntoFreshData. Only where no exchange follows does a guard last to the end of the test.

Counting the commands uses std::count, so I include the algorithm header explicitly. The program itself needs no change: each new expectation describes behaviour that the link's declarations and the emulator's knobs already set out.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/data_file.h"
@@ -22,6 +23,17 @@
 namespace tq::test {
 namespace {
 
+// Expects the live data a Program Read brought to equal the data written before it. The
+// written data become the images.
+void ExpectReadBackEqual(const RadioData& rWritten, const ChannelList& rWrittenChannels) {
+  EXPECT_EQ(gRadioData.ChannelCount, rWritten.ChannelCount);
+  gFileData = rWritten;
+  gFileChannels = rWrittenChannels;
+  EXPECT_TRUE(IsDataSaved()) << "the data read differ from the data written";
+  for (int i = 0; i < rWritten.ChannelCount; ++i)
+    EXPECT_EQ(gChannels[size_t(i)], rWrittenChannels[size_t(i)]) << "channel " << i;
+}
+
 class LinkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +67,7 @@
 
   // Fresh data, then the read brings the written data back.
   ASSERT_NO_FATAL_FAILURE(ReadIntoFreshData(ui));
-  EXPECT_EQ(gRadioData.ChannelCount, written.ChannelCount);
-  gFileData = written;
-  gFileChannels = writtenChannels;
-  EXPECT_TRUE(IsDataSaved()) << "the data read differ from the data written";
-  for (int i = 0; i < written.ChannelCount; ++i)
-    EXPECT_EQ(gChannels[size_t(i)], writtenChannels[size_t(i)]) << "channel " << i;
+  ExpectReadBackEqual(written, writtenChannels);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(gRadioData.CommBook[size_t(i)].ID.Str(), written.CommBook[size_t(i)].ID.Str());
     EXPECT_EQ(gRadioData.CommBook[size_t(i)].Name.Str(), written.CommBook[size_t(i)].Name.Str());
@@ -69,7 +76,8 @@
 }
 
 // A virtual port as socat or ser2net make it: a symbolic link in the device folder to a
-// pseudo-terminal. It is listed under a stable number and a Program Read runs through it.
+// pseudo-terminal. It is listed under a stable number, and a Program Write and a Program Read
+// run through it.
 TEST_F(LinkEndToEnd, SymbolicLinkToAPseudoTerminalIsAPortAProgramReadCanUse) {
   namespace fs = std::filesystem;
   PtyLink link;
@@ -96,7 +104,16 @@
 
   SetPortLister(scan);
   gComPort = virtualPort.number;
-  ASSERT_NO_FATAL_FAILURE(ReadIntoFreshData(ui));
+  FillLinkFixture(false);
+  const RadioData written = gRadioData;
+  const ChannelList writtenChannels = gChannels;
+  ASSERT_NO_FATAL_FAILURE(WriteToRadio(ui));
+  {
+    std::lock_guard<std::mutex> guard(link.radio.lock);
+    link.radio.stats = RadioEmulator::Stats{};  // from here on the read's commands alone
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFreshData(ui));
+  ExpectReadBackEqual(written, writtenChannels);
   std::lock_guard<std::mutex> guard(link.radio.lock);
   EXPECT_GT(link.radio.stats.reads, 100);  // the whole image came through the link
 }
@@ -104,21 +121,50 @@
 TEST_F(LinkEndToEnd, LostAndSplitAnswersOnTheWireStillEndWell) {
   PtyLink link;
   UiScript ui;
-  NewRadioData();
-  CopyDataToImage();
-  {
-    std::lock_guard<std::mutex> guard(link.radio.lock);
+  FillLinkFixture(false);
+  const RadioData written = gRadioData;
+  const ChannelList writtenChannels = gChannels;
+  ASSERT_NO_FATAL_FAILURE(WriteToRadio(ui));
+  {
+    std::lock_guard<std::mutex> guard(link.radio.lock);
+    link.radio.stats = RadioEmulator::Stats{};  // from here on the read's commands alone
     link.radio.splitAfter = 5;
     link.radio.splitPauseMs = 1;
     link.radio.dropCount = 2;
     link.radio.dropKind = RadioEmulator::kRead;
     link.radio.dropAddress = 0x0300;
   }
-  ui.ExpectMessage("Read data from radio.");
-  ui.ExpectMessage("read from the radio successfully");
-  ProgramRead();
-  EXPECT_EQ(gCommMode, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFreshData(ui));
   EXPECT_FALSE(link.port.IsOpen());
+  ExpectReadBackEqual(written, writtenChannels);
+  // Two answers left out: the third request for the block is the one answered.
+  std::lock_guard<std::mutex> guard(link.radio.lock);
+  const std::vector<std::string>& commands = link.radio.stats.commands;
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("R 0300")), 3);
+}
+
+// A write frame the radio answers with 0A goes out again unchanged, and the data arrive whole.
+TEST_F(LinkEndToEnd, WriteFramesTheRadioRefusesAreSentAgain) {
+  PtyLink link;
+  UiScript ui;
+  FillLinkFixture(false);
+  const RadioData written = gRadioData;
+  const ChannelList writtenChannels = gChannels;
+  {
+    std::lock_guard<std::mutex> guard(link.radio.lock);
+    link.radio.nakCount = 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteToRadio(ui));
+  {
+    std::lock_guard<std::mutex> guard(link.radio.lock);
+    EXPECT_EQ(link.radio.stats.naks, 2);
+    const auto& frames = link.radio.stats.writeFrames;
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFreshData(ui));
+  ExpectReadBackEqual(written, writtenChannels);
 }
 
 // The reply timer of these tests takes no answer for lost that the radio gave, however late it
